Two checks in the text box tests can pass without the box doing what they claim. The check that a character outside the code page is left out also passes if the committed text never reaches the box. The Change check after typing over a selection can be met by the test's own setup. Both should fail when that behaviour breaks. The caret position after a committed letter should be checked too.

The end of the input method test disables the box, commits "x", enables the box again, commits "中" and then compares the text once with "zażółéć". The expected result is that nothing happened, so the comparison cannot tell a box that filtered "中" from a box that never received it. Losing the text on the way is a realistic case. Disabling a focused window probably moves the keyboard focus away, and committed text goes to the focused window. The return value of inject_committed_text_ is also ignored there.

The typing test has the same kind of weakness. It ends with EXPECT_GE(changes, 1), but box->text("hello") runs first and nothing resets the counter. The setter probably raises Change itself. In that case changes is already 1 before any key is pressed, and a J that replaces "he" without raising Change leaves it at 1, so the check passes. With the counter reset after Home, the same fault leaves changes at 0 and the check fails.

For the committed text, I pair the refused character with one the box can hold. "中ł" has to turn "zażółéć" into "zażółéćł", and "ż中" then has to give "zażółéćłż", so the refused character is tried both before and after an accepted one. If the text does not arrive, the present comparison still sees "zażółéć" and passes, while the new one misses the ł and fails. Asserting only the return value of inject_committed_text_ would be weaker, because it says that some window was there to send the text to, not that this box took it. I use ł and ż because both already stand in the text the box holds, so the code page has them.

The box must have the focus for this, so I call the fixture's focus() after enabling it, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper does not stop the caller. Regaining the focus might change the selection or the caret, which I have not confirmed, so I press End before committing anything. That makes the expected text independent of such a change and puts the caret at column 7, hence column 9 after the two accepted letters. The disabled case gets its own comparison while the box is still disabled, so a failure there is not confused with the code page case. The é lands between ł and ć, so the caret should then be at column 6, and I check that as well.

In the typing test I also expect changes to be 0 after the two Shift+Right presses, since extending a selection does not alter the text. This shows that the later count comes from J. I keep EXPECT_GE rather than demanding exactly one Change, because replacing a selection may be a deletion followed by an insertion, and each step could raise the event. No existing check becomes weaker, and the text box itself needs no change.

@@ -61,12 +61,21 @@
   key(key_left_);
   ASSERT_TRUE(inject_committed_text_("é"));
   EXPECT_EQ(box->text(), "zażółéć");
-  // A disabled box takes nothing, and characters outside the code page are left out.
+  EXPECT_EQ(box->state_().caret_col, 6);
+  // A disabled box takes nothing.
   box->Enabled(false_);
   inject_committed_text_("x");
+  EXPECT_EQ(box->text(), "zażółéć");
+  // Characters outside the code page are left out. Each comes with a letter the box can hold,
+  // which shows that the text arrived; disabling the box may have taken the focus from it.
   box->Enabled(true_);
-  inject_committed_text_("中");
-  EXPECT_EQ(box->text(), "zażółéć");
+  ASSERT_NO_FATAL_FAILURE(focus());
+  key(key_end_);
+  ASSERT_TRUE(inject_committed_text_("中ł"));
+  EXPECT_EQ(box->text(), "zażółéćł");
+  ASSERT_TRUE(inject_committed_text_("ż中"));
+  EXPECT_EQ(box->text(), "zażółéćłż");
+  EXPECT_EQ(box->state_().caret_col, 9);
 }
 
 TEST_F(textbox_fixture, caps_lock_flips_the_altgr_letters) {
@@ -167,9 +176,11 @@
 TEST_F(textbox_fixture, typing_replaces_the_selection_and_shift_extends_it) {
   box->text("hello");
   key(key_home_);
+  changes = 0;  // setting the text may have raised Change; only the keys below count
   key(key_right_, mod_shift_);
   key(key_right_, mod_shift_);
   EXPECT_EQ(box->state_().sel_length, 2);
+  EXPECT_EQ(changes, 0);  // selecting leaves the text as it is
   key('J', 0);
   EXPECT_EQ(box->text(), "jllo");
   EXPECT_GE(changes, 1);
